When a catalogue text does not fit the status corner or the message box, the failing check prints the text with its gaps already filled with long values. It does not say where that text stands in po/en.po. Searching for it is awkward, because the filled value is not in the file and a long text may be split over several quoted lines there. Each failure about a catalogue text in these two tests should name the file and the line where the text starts, so that a translator can go straight to it. The line numbers need a check of their own.

The two catalogue tests work on plain strings. catalogueTexts() opens po/en.po, walks it line by line, passes each line starting with msgid or msgstr to poString(), and stores only the resulting text. By the time a check fails, the place the text came from is lost. The loops then call filled(), so the string a person reads in the failure is not even the string in the catalogue.

That makes a failure slow to act on. Take an entry whose text has a gap. With kLongLevelName in the gap, the message shows sixty W characters where the file has a pair of braces. If the entry is written as an empty msgid followed by quoted lines, poString() joins those lines, and a search for the whole text finds nothing in the file. The person fixing the translation has to guess a fragment and search for that.

The line number is cheap to know while the file is being read and hard to recover later, so I record it there. Each text becomes a small CatalogueText with the string and the line of its msgid or msgstr keyword, plus where(), which spells the position as po/en.po:8 for line 8. I choose the keyword's line rather than the first quoted line with content, because the keyword is what starts the text and also tells the reader whether it is the Czech original or the English.

The delicate part is counting. catalogueTexts() does not read every line itself: poString() also consumes lines, one for each quoted continuation. A counter that only advances in the outer loop would drift by one for every continued line, and the error would grow down the file. So poString() takes the counter by reference and advances it exactly where it calls getline, while the outer loop advances it for the lines it reads itself. The number of the keyword line has to be copied before poString() runs, since afterwards the counter stands on the last continuation.

An alternative is to leave the reader alone and look the text up again when a check fails. That would mean unfolding the escapes and continuations a second time, and a text that occurs twice, for instance one that is the same in both languages, would be ambiguous. Counting during the only read avoids both problems.

For reporting I use SCOPED_TRACE inside the loops, as the tests over kLanguages already do with the language code. One trace covers every check in the loop body, so the visibility assertion in the message box test gets the position as well as the later checks, and their own messages can stay as they are. In the status test the trace sits in the inner loop, next to the line that fills the gaps, which keeps the outer loop free of extra braces.

The counting deserves its own test, because a wrong number would send people to the wrong entry while every fit check still passes. The real catalogue is a poor subject for that, since its line numbers move with each translation. I therefore separate the reading from the opening: textsIn() takes any input stream, and catalogueTexts() only opens the file and passes it on. A short catalogue in a string stream is then enough.

That sample has a header whose msgstr continues on line 3, a simple entry on lines 5 and 6, and an entry whose msgid on line 8 is empty and continues on lines 9 and 10, with its msgstr on line 11. The present code turns this into the four strings "Ano", "Yes", "Konec hry" and "Game over", with no positions. With the new reader the same four texts come out in the same order with the lines 5, 6, 8 and 11. If the continuation lines were not counted, "Ano" would come out as line 4 and "Game over" as line 8, so the test catches exactly the drift I worry about.

The sample also pins two things the reader already does: the header is left out because it contains Content-Type:, and an empty string is not kept as a text. The last text ends at the end of the stream, where peek() returns no quote, so poString() returns and the outer getline stops the loop. The counter needs no special case there.

What is checked about the layout stays as it is. The same texts are measured in the same order with the same values, the requirement of more than 100 texts stays, and filled() still receives a plain string, now taken from the text member. Only the report of a failure grows by a trace line, and no program code is touched. The where() string names the catalogue relative to the source tree rather than with the full ZIB_SOURCE_DIR path, which keeps the output short and equal on every machine.

@@ -17,8 +17,9 @@
 
 constexpr Language kLanguages[] = {Language::Czech, Language::English};
 
-// Reads a quoted po string and the quoted lines that continue it.
-std::string poString(std::istream& in, std::string line) {
+// Reads a quoted po string and the quoted lines that continue it; number, the line's number in the
+// file, moves on with every line read.
+std::string poString(std::istream& in, std::string line, int& number) {
     std::string text;
     for (;;) {
         const size_t open = line.find('"'), close = line.rfind('"');
@@ -32,21 +33,35 @@
         }
         if (in.peek() != '"') return text;
         std::getline(in, line);
-    }
-}
-
-// Every text of the English catalogue, the Czech originals and their English, without the header.
-std::vector<std::string> catalogueTexts() {
+        ++number;
+    }
+}
+
+// A text of the catalogue and the line of its msgid or msgstr, for the reports of failures.
+struct CatalogueText {
+    std::string text;
+    int line;
+    std::string where() const { return "po/en.po:" + std::to_string(line); }
+};
+
+// Every text of a catalogue, the Czech originals and their English, without the header.
+std::vector<CatalogueText> textsIn(std::istream& in) {
+    std::vector<CatalogueText> texts;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number)
+        if (line.rfind("msgid", 0) == 0 || line.rfind("msgstr", 0) == 0) {
+            const int first = number;  // poString moves number past the continuing lines
+            std::string text = poString(in, line, number);
+            if (!text.empty() && text.find("Content-Type:") == std::string::npos)
+                texts.push_back({text, first});
+        }
+    return texts;
+}
+
+// The texts of the English catalogue.
+std::vector<CatalogueText> catalogueTexts() {
     std::ifstream in(std::string(ZIB_SOURCE_DIR) + "/po/en.po");
-    std::vector<std::string> texts;
-    std::string line;
-    while (std::getline(in, line))
-        if (line.rfind("msgid", 0) == 0 || line.rfind("msgstr", 0) == 0) {
-            std::string text = poString(in, line);
-            if (!text.empty() && text.find("Content-Type:") == std::string::npos)
-                texts.push_back(text);
-        }
-    return texts;
+    return textsIn(in);
 }
 
 // The text with every gap "{}" filled with value.
@@ -54,6 +69,27 @@
     for (size_t at = text.find("{}"); at != std::string::npos; at = text.find("{}", at))
         text.replace(at, 2, value), at += value.size();
     return text;
+}
+
+// The line numbers count the continuing lines too, those of the header as well.
+TEST(CatalogueTexts, EveryTextKnowsTheLineItStartsOn) {
+    std::istringstream po(R"(msgid ""
+msgstr ""
+"Content-Type: text/plain; charset=UTF-8\n"
+
+msgid "Ano"
+msgstr "Yes"
+
+msgid ""
+"Konec "
+"hry"
+msgstr "Game over"
+)");
+    std::vector<std::string> found;
+    for (const CatalogueText& entry : textsIn(po))
+        found.push_back(entry.where() + " " + entry.text);
+    EXPECT_EQ(found, (std::vector<std::string>{"po/en.po:5 Ano", "po/en.po:6 Yes",
+                                               "po/en.po:8 Konec hry", "po/en.po:11 Game over"}));
 }
 
 class TextsFit : public MenuWindowTest {
@@ -130,12 +166,13 @@
 const std::string kLongLevelName(60, 'W');
 
 TEST_F(TextsFit, EveryCatalogueTextFitsTheStatusCorner) {
-    const std::vector<std::string> texts = catalogueTexts();
+    const std::vector<CatalogueText> texts = catalogueTexts();
     ASSERT_GT(texts.size(), 100u);
     const auto measure = [&](const std::string& t) { return widthOf(t, MenuWindow::statusFont()); };
-    for (const std::string& text : texts)
+    for (const CatalogueText& entry : texts)
         for (const std::string& value : {kLongAddress, kLongLevelName}) {
-            const std::string line = filled(text, value);
+            SCOPED_TRACE(entry.where());
+            const std::string line = filled(entry.text, value);
             for (const std::string& l :
                  fitLines(line, MenuWindow::kStatusWidth, MenuWindow::kStatusLines, measure))
                 EXPECT_LE(measure(l), MenuWindow::kStatusWidth) << l << "\n  of: " << line;
@@ -151,8 +188,9 @@
     // Every message also goes to standard error; not hundreds of them here.
     std::ostringstream quiet;
     std::streambuf* const errors = std::cerr.rdbuf(quiet.rdbuf());
-    for (const std::string& text : catalogueTexts()) {
-        const std::string message = filled(text, kLongLevelName);
+    for (const CatalogueText& entry : catalogueTexts()) {
+        SCOPED_TRACE(entry.where());
+        const std::string message = filled(entry.text, kLongLevelName);
         menu->showMessage(message);
         ASSERT_TRUE(c().messageBox->visible) << message;
         const PictureBox& box = *c().messageBox;
